The metabase double answers E_NOTIMPL to DeleteChildKeys, so a test cannot empty a key without deleting the key itself or removing its children by name. DeleteChildKeys should remove everything below the given key and leave that key and its properties in place.

DeleteChildKeys currently ignores its handle and path and returns E_NOTIMPL. A test that wants a clean subtree therefore has to enumerate the children and delete them individually, or delete the parent and create it again. Recreating the parent loses its properties, because a property is a registry value stored on the key. The opening comment also says that the unimplemented methods are ones nothing of the system calls, so it has to mention this method once it works for the benefit of tests.

The shortest implementation would be a single RegDeleteTreeW call on the opened key with a null sub key. I reject it because that form also deletes the key's own values, and those are the properties that must survive. Instead I enumerate the children and call RegDeleteTreeW with each child's name, which removes that child and its descendants while the parent's values stay untouched. Enumeration always asks for index 0, because each deletion shifts the remaining children down; an advancing index would skip some of them.

Take "LM\W3SVC" with the children "Info", "Filters" and "1". At present the call returns E_NOTIMPL and all three remain. With the new code it returns S_OK, the three are gone, and "LM\W3SVC" still holds its properties. For a key without children, the first enumeration gives ERROR_NO_MORE_ITEMS, so the result is also S_OK. An unknown handle gives E_HANDLE, and a missing key gives ERROR_PATH_NOT_FOUND as an HRESULT. Any other registry error is returned, and children deleted before it stay deleted.

An empty path on the master root handle clears the whole tree but keeps the root key and its values, which is useful between tests. I hold registryMutex during the loop so that key creation in the same process, which probably takes the same lock, cannot interleave with it. A test should pin down that nested children disappear, that a property on the parent is still readable, and that a missing key is reported.

@@ -3,7 +3,8 @@
 // DeleteData, OpenKey, CloseKey), kept in the registry under kRootKey so that several
 // processes of one machine share it. A metabase key is a registry key; a property is a
 // value named by its identifier, holding its attributes, user type and data type ahead of
-// its bytes; keys enumerate in creation order, as the metabase's do. The other methods
+// its bytes; keys enumerate in creation order, as the metabase's do. DeleteChildKeys works
+// too, so that a test can empty a key and keep its properties. The other methods
 // answer E_NOTIMPL: nothing of the system calls them. Built as an in-process COM server
 // for CLSID_MSAdminBase_W, registered in the machine by the tests.
 #include <windows.h>
@@ -256,7 +257,25 @@
     return handles_.erase(handle) ? S_OK : E_HANDLE;
   }
 
-  HRESULT WINAPI DeleteChildKeys(METADATA_HANDLE, LPCWSTR) override { return E_NOTIMPL; }
+  // Deletes the trees below the key one by one: RegDeleteTreeW on the key itself would take its
+  // values, and so its properties, as well. The root is allowed, since it stays.
+  HRESULT WINAPI DeleteChildKeys(METADATA_HANDLE handle, LPCWSTR path) override {
+    std::wstring full;
+    if (!resolve(handle, path, full)) return E_HANDLE;
+    std::lock_guard lock(registryMutex());
+    Key key(full);
+    if (!key) return fromWin32(ERROR_PATH_NOT_FOUND);
+    wchar_t child[METADATA_MAX_NAME_LEN];
+    for (;;) {
+      // Each deletion moves the remaining children down, so the next one is always at index 0.
+      DWORD chars = METADATA_MAX_NAME_LEN;
+      LONG rc = RegEnumKeyExW(key.get(), 0, child, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) return S_OK;
+      if (rc == ERROR_SUCCESS) rc = RegDeleteTreeW(key.get(), child);
+      if (rc != ERROR_SUCCESS) return fromWin32(rc);
+    }
+  }
+
   HRESULT WINAPI CopyKey(METADATA_HANDLE, LPCWSTR, METADATA_HANDLE, LPCWSTR, WINBOOL, WINBOOL) override { return E_NOTIMPL; }
   HRESULT WINAPI RenameKey(METADATA_HANDLE, LPCWSTR, LPCWSTR) override { return E_NOTIMPL; }
   HRESULT WINAPI EnumData(METADATA_HANDLE, LPCWSTR, PMETADATA_RECORD, DWORD, DWORD*) override { return E_NOTIMPL; }
